The About box shows the version and a support mail address, but a user who needs help gets little else from it. The user manual and download addresses held in the settings are missing, and the version details must be retyped into a support mail. Show both addresses in the box as links that open in the browser, leave out a row whose address is empty, and offer a button that copies the program version, full build stamp and operating system to the clipboard. Pressing Return when the box opens must still close it.

The lower part of the dialog's text column is a single row, `supportRow`, which holds a caption and the support address. Below the column there is one button, which accepts the dialog. That is all the help the box offers: an address to write to, but neither the manual that might make the mail unnecessary nor an easy way to say which build the mail is about.

The data for the first gap already exists. `TSettings` carries `UserManualAddress` and `DownloadAddress`, both with delivered defaults that telvainn.ini may override. The constructor receives that record, so the two addresses can be shown with no change to the constructor's signature or to the header.

The second gap concerns what a user can tell support. The version text gives only the date part of the build stamp. For `kBuildStamp`, which is "200902252359", it ends in "<25.02.2009>", so two builds made on the same day look alike. The operating system does not appear in the support row or the button row, and it is the next thing support is likely to ask about. Copying by hand is also where mistakes enter, so I want one button that puts these facts on the clipboard as plain text.

For the addresses I replace the `QHBoxLayout` with a `QGridLayout`. Three separate horizontal rows would each size their caption on its own, and since "Support mail:", "Brukermanual:" and "Nedlasting:" differ in width, the addresses would start at three different positions. In a grid they share a column. The present stretch factor of 1 on the address becomes `setColumnStretch(1, 1)`, so the captions keep their own width and the address column takes the rest.

The support address keeps its existing label and moves into row 0 of the grid. Turning it into a mail link as well is tempting, but that would change the label's text from the bare address to markup, and existing tests or other code probably read that text by object name. The two new rows get object names of their own, so nothing that looks up the old labels is affected.

A small helper, `addLinkRow`, builds each of the two new rows, because they differ only in name, caption and address. It goes through `addLabel`, so the dialog parents and names these labels as it does the others. The label opens its link itself through `setOpenExternalLinks(true)`, so I need no slot for it. The text interaction is `Qt::TextBrowserInteraction`, which keeps the address selectable by mouse and makes the link reachable from the keyboard.

Because the settings file can override the addresses, the helper has to cope with more than the defaults. An empty address returns early and adds no row, since a caption with nothing beside it would look like a fault. An address that starts with "www" and has no scheme would be a relative URL if used as it stands, and the desktop could not open it reliably. `QUrl::fromUserInput` gives such text an http scheme for the link target, while the visible text stays exactly as configured. A default address that already begins with https passes through with its scheme intact.

The label is rich text, so both the target and the visible address go through `toHtmlEscaped`. An address whose query contains "a=1&b=2" becomes "a=1&amp;b=2" in the markup and is displayed with a plain ampersand again. I join the pieces with `+` instead of using numbered placeholders, because percent signs are ordinary characters in web addresses. If `fromUserInput` cannot make sense of the text, the target is empty and the user still sees what is configured, although clicking it opens nothing useful.

The copied text comes from `programDetails`. It holds the heading, the same version text that `aboutVersionText` produces, the full stamp after "Bygg: ", and the operating system name with the processor architecture in parentheses. With the present stamp, the third line is "Bygg: 200902252359", which keeps the 23:59 that the version text drops. Reusing `aboutVersionText` means the clipboard and the dialog cannot disagree about the version. I leave the registration numbers and mail settings out, because a button offered as program information should not quietly put a user's configuration into a mail.

Keyboard behaviour needs care. At present Return accepts the dialog through the default button, and the links now add widgets that can take the focus ahead of it. I therefore call `ok->setFocus()` so that the dialog opens with the focus on OK, and Return closes it straight away. If the user tabs to a link, Return follows the link, which is what one expects there. The comment above `setDefault(true)` has to mention that case, because it would otherwise claim too much.

The copy button raises a related question. A `QPushButton` in a dialog is auto-default, so it would take over Return whenever it has the focus. I turn that off with `setAutoDefault(false)`, so Return stays with OK and Space presses the copy button. I also create it after OK, so code that takes the first push button among the dialog's children still finds OK. In the button row it stands to the right of OK between the two stretches, so the pair is centred where OK alone is centred now.

Copying does not close the dialog, because the user will often want to read or copy the support address next. It does replace whatever the clipboard held, which is normal for a button labelled as a copy action. The handler is a lambda without captures connected with the dialog as context. That suits a class whose header declares only its constructor, and no new slot or member has to be declared.

A test should build the dialog with default settings and find `lblUserManualAddr` and `lblDownloadAddr`, each with the configured address in its text. It should then clear one address and check that neither that row's caption nor its link exists. An address without a scheme should keep its visible text and gain "http://" in the target. Clicking `btnCopy` should leave clipboard text that contains both `aboutVersionText(kProgramVersion, kBuildStamp)` and the full `kBuildStamp`, with the dialog not accepted. The operating system line varies by machine, so a test should look only for its caption.

@@ -1,17 +1,23 @@
 /*
  * Builds the About dialog from the program's version and build stamp and from the settings'
- * recipient name and support address. Each label is made through one helper that parents it to the
- * dialog and names it. Layouts then put the program picture to the left of a column of text, with
- * a centred OK button below that accepts the dialog.
+ * recipient name and support, user manual and download addresses. Each label is made through one
+ * helper that parents it to the dialog and names it. Layouts then put the program picture to the
+ * left of a column of text that ends in a grid of the addresses. Centred below are an OK button
+ * that accepts the dialog and a button that copies the program details for use in a support mail.
  */
 #include "ui/TfrmAbout.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFont>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/ProgramInfo.h"
@@ -22,7 +28,10 @@
 const QString kCaption = QStringLiteral("Om TELVA-rapportering");
 const QString kHeading = QStringLiteral("TELVA-rapportering");
 const QString kSupportMail = QStringLiteral("Support mail:");
+const QString kUserManual = QStringLiteral("Brukermanual:");
+const QString kDownload = QStringLiteral("Nedlasting:");
 const QString kOk = QStringLiteral("Ok");
+const QString kCopy = QStringLiteral("Kopier programinformasjon");
 const QString kProgramPicture = QStringLiteral(":/icons/telvainn.svg");
 
 // The label is a child of `parent`, which owns and deletes it, so the caller keeps only a plain
@@ -31,6 +40,38 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Adds a row with a caption and a link that opens in the user's browser. The link's label is named
+// `name` with "Addr" after it. An empty address gives no row, so that no caption stands alone.
+void addLinkRow(QGridLayout* grid, QWidget* parent, const QString& name, const QString& caption,
+                const QString& address) {
+    if (address.isEmpty()) {
+        return;
+    }
+    const int row = grid->rowCount();
+    grid->addWidget(addLabel(parent, name, caption), row, 0);
+
+    // An address configured without a scheme gets one in the link's target, while the text shows
+    // the address as it is configured.
+    const QString target = QString::fromLatin1(QUrl::fromUserInput(address).toEncoded());
+    QLabel* link = addLabel(parent, name + QStringLiteral("Addr"),
+                            QStringLiteral("<a href=\"") + target.toHtmlEscaped() +
+                                QStringLiteral("\">") + address.toHtmlEscaped() +
+                                QStringLiteral("</a>"));
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    link->setOpenExternalLinks(true);
+    grid->addWidget(link, row, 1);
+}
+
+// What support needs to know about the program and the machine, as plain text. The build stamp is
+// given in full, since the version text keeps only its date.
+QString programDetails() {
+    return kHeading + QLatin1Char('\n') + aboutVersionText(kProgramVersion, kBuildStamp) +
+           QStringLiteral("\nBygg: ") + kBuildStamp + QStringLiteral("\nOperativsystem: ") +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
 }
 
 }  // namespace
@@ -82,9 +123,18 @@
 
     auto* ok = new QPushButton(kOk, this);
     ok->setObjectName(QStringLiteral("btnOk"));
-    // Return accepts the dialog through this button.
+    // Return accepts the dialog through this button, unless the user has moved the focus to a link.
     ok->setDefault(true);
+    // The links can take the focus too, so the dialog is made to open with it here.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(kCopy, this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Return stays with the OK button even while this one has the focus; Space presses this one.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(programDetails()); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
@@ -93,12 +143,17 @@
     text->addWidget(owner);
     text->addWidget(info);
     text->addSpacing(8);
-    auto* supportRow = new QHBoxLayout;
-    supportRow->addWidget(supportCaption);
-    // The stretch factor gives the address all the width left over, while the caption keeps its
-    // own size.
-    supportRow->addWidget(support, 1);
-    text->addLayout(supportRow);
+    // One grid holds all the addresses, so that they line up whatever the width of their captions.
+    auto* addresses = new QGridLayout;
+    addresses->addWidget(supportCaption, 0, 0);
+    addresses->addWidget(support, 0, 1);
+    addLinkRow(addresses, this, QStringLiteral("lblUserManual"), kUserManual,
+               settings.UserManualAddress);
+    addLinkRow(addresses, this, QStringLiteral("lblDownload"), kDownload, settings.DownloadAddress);
+    // The stretch factor gives the addresses all the width left over, while the captions keep
+    // their own size.
+    addresses->setColumnStretch(1, 1);
+    text->addLayout(addresses);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -108,6 +163,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
 
     // Made with the dialog as parent, this layout is installed on the dialog, which then owns the
